The structure reader promises that a chain ends where the next ATOM record has another chain identifier, even with no TER record between them. No test pins that promise. We want it covered for a two-chain file, because a missed chain end gives the neighbouring residues the wrong variants.

The opening comment lists chains and variants among the things these tests cover, but it says nothing about how a chain ends. The contract of `readpdb05` gives two ways: a TER record, or an ATOM record with a different chain identifier. The chain fixtures here probably close each chain with TER, so the second way could break without any test failing. The assertions just before the insertion point look at the `readpdb06` result in `f.state.work`, not at this boundary.

I add a separate test rather than take a TER out of an existing fixture. Removing one there would lose a check of the TER path, and a failure would be harder to read among the other cases. The new file has four one-atom residues: 1 and 2 in chain A, then 3 and 4 in chain B. The residue numbers run on across the boundary on purpose, so the identifier is the only sign of a new chain. I keep a TER after the last residue, because how a chain closes at the end of a file is a different question.

For this input the expected variants are BEG, FIN, BEG, FIN, with `nchain` equal to 2, chain 1 stopping at atom 2 and chain 2 starting at atom 3. If the reader ignored the identifier and waited for TER, it would probably produce a single chain with BEG, INT, INT, FIN. Residues 2 and 3 would then both be wrong, and `nchain` would be 1. At present no assertion near this place tells these two outcomes apart for such a file.

The variants need their own check because later steps probably depend on them for chain-end handling. The residue count is asserted before the loop and the chain count before the chain tables are indexed, so a wrong split fails cleanly instead of reading past a table. I leave `nmol` out, since the stated rule speaks of chains and not of molecules. The opening comment should also mention chains without TER, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// Reading structure files: real entries, hydrogens, alternate locations, residue keys, chains and variants.
+// Reading structure files: real entries, hydrogens, alternate locations, residue keys, chains (with
+// and without a TER record between them) and variants.
 #include "VzkPdbReader.h"
 #include "VzkStop.h"
 #include "VzkTestUtil.h"
@@ -153,6 +154,27 @@
     EXPECT_EQ(f.state.work.atmNameEx[9], "CA  NT  ");
 }
 
+TEST(VzkPdbReader, AnotherChainIdentifierEndsTheChainWithoutTer)
+{
+    vzktest::CTempDir dir;
+    const std::string file = dir.File("noter.pdb");
+    // The residue numbers run on from chain A to chain B, so the identifier alone marks the boundary.
+    vzktest::WriteText(file, AtomRecord(1, " CA ", "GLY", 'A', 1, 0, 0, 0) + "\n" +
+                                 AtomRecord(2, " CA ", "ALA", 'A', 2, 4, 0, 0) + "\n" +
+                                 AtomRecord(3, " CA ", "GLY", 'B', 3, 8, 0, 0) + "\n" +
+                                 AtomRecord(4, " CA ", "SER", 'B', 4, 12, 0, 0) + "\nTER       5      SER B   4\n");
+    vzktest::CStateFixture f;
+    readpdb05(f.state, file);
+    const CVzkMolecule& m = f.state.mol;
+    ASSERT_EQ(m.nres, 4);
+    const char* variants[] = {"", "BEG", "FIN", "BEG", "FIN"};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(m.resTypeREseq[r], variants[r]) << r;
+    ASSERT_EQ(m.nchain, 2);
+    EXPECT_EQ(m.stopAtInCha[1], 2);
+    EXPECT_EQ(m.startAtInCha[2], 3);
+}
+
 TEST(VzkPdbReader, CapacitiesAndEmptyFilesEndTheRun)
 {
     struct Case {
